`read_number_literal` accepts some malformed number literals. An underscore next to the exponent letter passes, so `1_e5` and `1e_5` are taken as if they were `1e5`, and a doubled imaginary suffix such as `1jj` passes as an imaginary number. Python refuses these spellings. They should give no literal, so that a typing slip is not silently read as a number. Well-formed literals must keep their results.

Two checks in `read_number_literal` are looser than the comments beside them say. The underscore loop promises a digit on both sides, but it asks `hex_digit`, which also accepts `a` to `f`. The exponent letter `e` is therefore counted as a digit. The branch for a trailing `j` calls `read_number_literal` on the text before that `j` and only looks at whether it succeeds. An imaginary literal is a success too, so the recursion accepts any number of `j` suffixes.

Take `1_e5`. The underscore is at index 1, with `1` before it and `e` after it. Both pass `hex_digit`, `std::erase` leaves `1e5`, and the rest of the function then probably returns a `Float` of 100000. With a decimal-digit test on both neighbours, `e` fails and the result is `std::nullopt`. For `1jj`, the outer call strips one `j` and reads `1j`, which strips another and reads `1`. That succeeds, so both levels return `Kind::Imaginary`. Once the outer call also looks at the kind it got back, it sees `Imaginary` and refuses, while `1j` still gets an `Integer` from the inner call and passes.

I want the underscore rule in a small helper that replaces `hex_digit`, because the rule is about the whole text and the helper can state it in one place. Narrowing `hex_digit` to decimal digits would leave a misleading name. Keeping it and adding an exception for `e` would preserve a notion of hexadecimal that `NumberLiteral` has no kind for; I expect the later mantissa check to refuse hexadecimal text anyway. The helper also covers the leading underscore, since index 0 has no left neighbour, so the separate `s.front()` check is not needed. `std::erase` can then run unconditionally, because it does nothing to a text without underscores. For the suffix, checking the returned kind is better than testing for a second `j` in the text, since it says directly that the part before the `j` must be a real number.

The edge cases stay simple. `1_000` has digits around its underscore and still becomes `1000`, and `1_0e1_0` passes because both of its underscores sit between decimal digits. `_1`, `1_` and `1__0` are refused as before. An empty text has no underscore, so it passes the helper and reaches the existing `s.empty()` check. A bare `j` still fails through the recursive call on an empty text, and `1_e5j` now fails because its real part does. Upper case needs nothing extra, as `to_ascii_lower` runs first.

`grammar.cpp` passes token text to this function, so a person who types `1jj` probably gets the message for unreadable text instead of the one for an unsupported constant. The signature stays as it is. A test should pin `1_e5`, `1e_5`, `1jj` and `1_e5j` as refused, next to `1_000`, `1_0e1_0` and `1j` as accepted.

@@ -12,8 +12,16 @@
 
 using tal::text::is_ascii_letter;
 using tal::text::is_digit;
-// Capitals are not needed, since read_number_literal lowers its text first.
-bool hex_digit(char c) { return is_digit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }
+// An underscore in a number needs a decimal digit on both sides: 1_000 passes, while _1, 1_ and
+// 1__0 fail. The exponent letter is no digit, so 1_e5 and 1e_5 fail too.
+bool underscores_between_digits(std::string_view s) {
+    for (size_t k = s.find('_'); k != std::string_view::npos; k = s.find('_', k + 1)) {
+        if (k == 0 || k + 1 >= s.size()) return false;
+        if (!is_digit(static_cast<unsigned char>(s[k - 1]))) return false;
+        if (!is_digit(static_cast<unsigned char>(s[k + 1]))) return false;
+    }
+    return true;
+}
 bool string_prefix(char32_t c) {
     return c == 'B' || c == 'F' || c == 'R' || c == 'U' || c == 'b' || c == 'f' || c == 'r' || c == 'u';
 }
@@ -199,22 +207,15 @@
 std::optional<NumberLiteral> read_number_literal(std::string_view input) {
     std::string s = text::to_ascii_lower(input);
     if (!s.empty() && s.back() == 'j') {
-        // The part before the j must be a valid literal by itself, so a bare j fails. Its value is
-        // not kept, because the grammar turns imaginary numbers into an unsupported constant.
-        if (!read_number_literal(std::string_view(s).substr(0, s.size() - 1))) return std::nullopt;
+        // The part before the j must be a valid real literal by itself, so a bare j and 1jj fail.
+        // Its value is not kept, because the grammar turns imaginary numbers into an unsupported
+        // constant.
+        auto part = read_number_literal(std::string_view(s).substr(0, s.size() - 1));
+        if (!part || part->kind == NumberLiteral::Kind::Imaginary) return std::nullopt;
         return NumberLiteral{NumberLiteral::Kind::Imaginary, {}, 0.0};
     }
-    if (s.find('_') != std::string::npos) {
-        // Checked first so that s[k - 1] below exists for each underscore.
-        if (s.front() == '_') return std::nullopt;
-        for (size_t k = 0; k < s.size(); ++k) {
-            if (s[k] != '_') continue;
-            // An underscore needs a digit on both sides: 1_000 becomes 1000, while 1_ and 1__0
-            // fail.
-            if (k + 1 >= s.size() || !hex_digit(s[k - 1]) || !hex_digit(s[k + 1])) return std::nullopt;
-        }
-        std::erase(s, '_');
-    }
+    if (!underscores_between_digits(s)) return std::nullopt;
+    std::erase(s, '_');
     if (s.empty()) return std::nullopt;
     bool digits_only = true;
     for (char c : s) digits_only = digits_only && is_digit(static_cast<unsigned char>(c));
